Checking and masking connection entry names in the test support code goes through a general `std::regex`. It is compiled at start-up in every test program that links this code, whether or not the program touches an entry name, and `random_parts_hidden` also copies its whole input before searching it. Tests call these helpers repeatedly, often on text with few names or none. Make both the check in `own_entry_name` and the masking in `random_parts_hidden` cheap, with no start-up cost for the name form. Accepted names, masked output and error texts must stay exactly as they are.

The form of an entry name lives in `entry_name_form`, a namespace-scope `std::regex`. Because it is a dynamically initialised global, its pattern is parsed and its automaton built before `main` in any test program that links this code. The pattern has two `{32}` repetitions, which implementations commonly expand into many states. That is a fair amount of work for a program that may never look at an entry name.

The second cost comes at each use. `random_parts_hidden` first copies its `string_view` into a `std::string`, and `regex_replace` then tries the automaton at successive positions of that copy. Most positions fail at the first character, but each attempt still goes through the general matching machinery. `own_entry_name` runs the same automaton over a name whose beginning it has already compared with `prefix`. The tests call `random_parts_hidden` on recorded keyring calls inside a loop, and on the `keyring.entries_to_remove` setting, so this is the path worth making lean.

The form is simple enough to need no regex. It is a literal start, one or more decimal digits, an at sign, 32 hexadecimal digits, a dot and 32 more hexadecimal digits. Each part ends where the next character decides it, so there is never a choice to backtrack over. I therefore write `entry_name_size`, which returns the length of the name at the start of a text, or 0 when there is none. Both callers use it, so the form is still written once for the two of them.

A smaller step would be to make the regex a function-local static. That would remove the start-up cost for programs that never use it, but every call would still pay for the automaton, and the copy of the input would remain. Another option for `own_entry_name` is to test only what follows `prefix`, since the prefix already fixes the id and the identity. I prefer to keep the full form check there, because it also refuses a negative id: `connection--5@` has no digit straight after the literal start, so the regex rejects it today, and `entry_name_size` returns 0 for it.

For the search I use `string_view::find` on `connection-`, so text without that literal is passed over by a plain substring search. When a candidate fails, the search resumes just past the literal. Nothing is missed by that, because no occurrence of `connection-` can overlap another one. When a candidate matches, the search resumes at the end of the name, which is also where `regex_replace` continues. The matches are thus the same ones, from left to right and without overlap.

Take a text that starts with `connection-7@`, followed by 32 times `a`, a dot, 31 zeros and a `1`. The regex matches all 78 characters, and `$1.<random>` leaves everything up to and including the dot, followed by `<random>`. In the new code the at sign is found at index 12 and the dot at index 45, so `entry_name_size` returns 78. The output then takes the first 46 characters and appends `<random>`, which is the same string. If the random part has only 31 digits and the text ends there, the regex finds no match and the text comes back unchanged. `entry_name_size` returns 0 for it, and the final append copies the text whole.

One digit too many is the case where searching and whole matching differ. With 33 hexadecimal digits after the dot, `regex_replace` masks the first 32 and keeps the last one, whereas `regex_match` refuses the name. The helper returns 78 for that text as well. The masking therefore replaces 32 digits and leaves the last one in place, while `own_entry_name` compares 78 with the entry's size of 79 and throws with the same message as before.

The bounds need some care, since `substr` throws when its position lies past the end. The first hexadecimal part starts right after an at sign that has been found, so its position is at most the size of the text. The dot is read only after that part has proved complete and `dot` is below the size, which keeps the start of the second part within range too. The output is reserved at the input's size, and that is always enough, because `<random>` is shorter than the 32 digits it replaces.

Two comments have to follow the code. The opening description says that the two functions share one regular expression, and the remark in `own_entry_name` speaks of what the regex alone would accept. Both should speak of the form check instead. The `<regex>` include goes, and `<cstddef>` comes in for `std::size_t`.

The tests that compare masked names already exercise the ordinary case. A direct test should pin down two names in one text, a name directly followed by another hexadecimal digit, a short random part, an upper-case digit, a missing id and a text with no name at all. For `own_entry_name`, the cases worth holding are a name with one digit too many and a name with another connection's id, both of which must throw.

@@ -2,15 +2,15 @@
  * Builds and inspects data states for tests. make_test_data_state opens an on-disk or in-memory
  * database and wraps it with a secret store. own_entry_name and fresh_entry_name both rely on
  * kept_data_file_id, which throws unless the data_file.id setting holds exactly 32 lower-case
- * hexadecimal digits. own_entry_name and random_parts_hidden share one regular expression for
+ * hexadecimal digits. own_entry_name and random_parts_hidden share one hand-written matcher for
  * entry names. make_unopenable and leave_data_file_of_a_killed_run leave files in the states a
  * startup must cope with.
  */
 #include "support/data_state_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -51,8 +51,33 @@
 
 namespace {
 
+constexpr std::string_view entry_name_start = "connection-";
+// The digits of the identity, and of the random part.
+constexpr std::size_t hex_part_size = 32;
+
+// Whether 32 lower-case hexadecimal digits stand at `at`, which is at most the text's size. More
+// digits may follow them.
+bool has_hex_part(std::string_view text, std::size_t at)
+{
+    auto const part = text.substr(at, hex_part_size);
+    return part.size() == hex_part_size && part.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The size of the entry name that the text starts with, or 0 when it starts with none. A name is
 // "connection-<id>@<identity>." followed by the random part: 32 lower-case hexadecimal digits.
-std::regex const entry_name_form(R"((connection-\d+@[0-9a-f]{32})\.[0-9a-f]{32})");
+std::size_t entry_name_size(std::string_view text)
+{
+    if (!text.starts_with(entry_name_start))
+        return 0;
+    auto const at_sign = text.find_first_not_of("0123456789", entry_name_start.size());
+    // The id has at least one digit.
+    if (at_sign == std::string_view::npos || at_sign == entry_name_start.size() || text[at_sign] != '@')
+        return 0;
+    auto const dot = at_sign + 1 + hex_part_size;
+    if (!has_hex_part(text, at_sign + 1) || dot >= text.size() || text[dot] != '.' || !has_hex_part(text, dot + 1))
+        return 0;
+    return dot + 1 + hex_part_size;
+}
 
 }
 
@@ -70,11 +95,11 @@
     if (named.is_error() || !named.value())
         throw std::runtime_error(fmt::format("connection {} names no entry", id));
     auto const& entry = *named.value();
-    // The regex alone would accept another connection's id or another file's identity; for id 7
+    // The form alone would accept another connection's id or another file's identity; for id 7
     // the prefix is "connection-7@" plus this file's identity plus a dot, which ties the name to
-    // this row and this data file.
+    // this row and this data file. The name must also be the whole entry, with nothing after it.
     auto const prefix = fmt::format("connection-{}@{}.", id, kept_data_file_id(database));
-    if (!entry.starts_with(prefix) || !std::regex_match(entry, entry_name_form))
+    if (!entry.starts_with(prefix) || entry_name_size(entry) != entry.size())
         throw std::runtime_error(fmt::format("connection {} names {}, not a name of its own", id, entry));
     return entry;
 }
@@ -97,9 +122,23 @@
 
 std::string random_parts_hidden(std::string_view text)
 {
-    // $1 keeps the connection and identity, so only the trailing 32 digits become <random>, and
-    // this happens in every match in the text.
-    return std::regex_replace(std::string(text), entry_name_form, "$1.<random>");
+    // "<random>" is shorter than the digits it stands for, so the result never outgrows the text.
+    std::string hidden;
+    hidden.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto at = text.find(entry_name_start); at != std::string_view::npos; at = text.find(entry_name_start, at)) {
+        auto const size = entry_name_size(text.substr(at));
+        if (size == 0) {
+            at += entry_name_start.size();
+            continue;
+        }
+        at += size;
+        // The connection, the identity and the dot are kept; only the last 32 digits are replaced.
+        hidden.append(text.substr(copied, at - hex_part_size - copied)).append("<random>");
+        copied = at;
+    }
+    hidden.append(text.substr(copied));
+    return hidden;
 }
 
 std::string_view describe(UnopenableFile kind)
